The 24 MP solving benchmark takes any solve the solver calls successful, even one that points at the wrong part of the sky or comes back rotated or at the wrong scale. A setting that makes solving faster but wrong would look like an improvement. The true pointing of the generated picture is known, so hold each solve to it: further than 1′ off at the centre or at any corner should be an error that says how far off it is. Successful runs should report their centre, corner, scale and rotation errors beside the time. A failed solve should end the run.

The loop in `BM_SolvePicture24MP` looks at one thing after `SolvePicture` returns: whether `outcome.status` is `SolveStatus::kSolved`. The solution itself is never read. A plate solver can match the wrong pattern of stars, and such a result would carry the same status as a good one. The benchmark would then publish its time as if the work had been done properly, which matters most when somebody tunes the solver for speed.

The truth is already at hand. `kPointing` is a full `TanWcs` for the generated picture: centred on right ascension 10.68 and declination 41.27, at 2.2″ a pixel, with orientation -112 and parity -1. `PlateSolution` holds the centre, scale and orientation as plain numbers, and also a `TanWcs` of its own. The projection header offers `PixelToSky`, `AngularDistance`, `PixelScale` and `WcsOrientation`, so the comparison needs no new mathematics.

Comparing the centre alone would be the simplest test, but it is too weak. Suppose a solution has the right centre and is turned by 180 degrees: its centre error is 0, although almost nothing on the picture is where it should be. So I also project the four corner pixels through both `TanWcs` values and keep the largest distance. Rotation, scale and handedness errors all show up there, in a single quantity with one limit. For the 180 degree case the corner error is roughly 15,900″.

I still check the centre separately, because it comes from `rightAscension` and `declination`, not from `solution.wcs`. Those are separate fields of the solution, and they could disagree with its WCS if one of them were read wrongly. The scale and rotation errors are reported without limits of their own, since the corner limit already bounds what they can do in the WCS. They are there to tell a reader whether a growing corner error is a stretch or a turn.

The limit is 60″, which is about 27 pixels at 2.2″ a pixel. I want it loose enough that ordinary fitting error does not fail a run, and tight enough that a false match cannot pass. A corner lies about 3605 pixels, or 7930″, from the centre. A solution that is otherwise right but has a scale 0.1 % too small is therefore about 8″ off at the corners and passes, while one that is 1 % too small is about 79″ off and fails. Under the present lines both are accepted without remark. A solution whose declination is 42.27 is also accepted today; with the check its centre error is 3600″ and the run ends in an error.

Orientation needs care because it is an angle. If the solver reports 248 degrees where `kPointing` gives -112, the two are the same rotation, and a plain subtraction would call them 360 degrees apart. `std::remainder` with 360 brings the difference into the range from -180 to 180 before I take its absolute value.

The error path in the loop also needs attention. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present code carries on, so with `Iterations(3)` a failure in the first solve is followed by two more solves whose times are of no use. Both failure branches now `break`. I prefer that to `return` because `SetLabel` comes after the loop, and a failed run should keep its label. The new error text contains both distances, because counters are probably not printed for a run that ends in an error.

Three iterations give three solutions, and a single reported number should not hide a poor one. I keep the whole `SolveError` of the iteration with the largest corner error, so that the four counters describe one solution and not a mixture of several. The comparison uses `>=` so that the first solution is taken even if its corner error is exactly 0. The comparison runs inside the timed loop, but it is only a handful of projections beside a solve whose aim is stated in seconds, so pausing the timer would gain nothing.

To verify this, I would run both arguments with the solver and an index installed, and check that the four counters appear with small values. Temporarily changing the centre passed to the comparison by one degree should produce the error text and stop after one solve. The opening comment has to state the accuracy aim too, since it lists what the benchmarks are held to.

@@ -2,13 +2,20 @@
 // and without its equipment's scale, and the objects found in a field over
 // the whole built-in catalogue.
 //   skyfolio_solve_bench [--benchmark_filter=...]
-// Aims: a solve within 6 s; the objects in a field within 5 ms.
+// Aims: a solve within 6 s, and within 1′ of the true sky at the picture's
+// centre and corners (a solve further off is an error); the objects in a
+// field within 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sky/object_catalogue.h"
 #include "solve/field_objects.h"
@@ -28,6 +35,9 @@
 // 6000 × 4000 at 2.2″ a pixel on M 31: a 220′ × 147′ field.
 const TanWcs kPointing = WcsForPointing(10.68, 41.27, 2.2, -112.0, -1, 6000, 4000);
 
+// The furthest a solve may be from kPointing: about 27 pixels.
+constexpr double kSolveAimArcsec = 60;
+
 const std::string& Picture() {
   static TempFolder folder;
   static const std::string path = [] {
@@ -37,6 +47,32 @@
     return file;
   }();
   return path;
+}
+
+// How far a solution is from kPointing, which the picture is rendered from.
+struct SolveError {
+  double centreArcsec = 0;
+  double cornerArcsec = 0;  // at the worst of the four corners
+  double scalePercent = 0;
+  double rotationDegrees = 0;
+};
+
+SolveError ErrorOf(const PlateSolution& solution) {
+  SolveError error;
+  error.centreArcsec =
+      3600 * AngularDistance(kPointing.crval1, kPointing.crval2, solution.rightAscension, solution.declination);
+  // The corners show a wrong scale, rotation or parity that the centre hides.
+  for (const double x : {1.0, 6000.0}) {
+    for (const double y : {1.0, 4000.0}) {
+      double trueRa = 0, trueDec = 0, ra = 0, dec = 0;
+      PixelToSky(kPointing, x, y, trueRa, trueDec);
+      PixelToSky(solution.wcs, x, y, ra, dec);
+      error.cornerArcsec = std::max(error.cornerArcsec, 3600 * AngularDistance(trueRa, trueDec, ra, dec));
+    }
+  }
+  error.scalePercent = 100 * std::abs(solution.arcsecPerPixel / PixelScale(kPointing) - 1);
+  error.rotationDegrees = std::abs(std::remainder(solution.orientation - WcsOrientation(kPointing), 360.0));
+  return error;
 }
 
 void BM_SolvePicture24MP(benchmark::State& state) {
@@ -52,10 +88,26 @@
   if (state.range(0) == 1) job.expectedArcsecPerPixel = 2.197;
   const SolverSetup setup = InstalledSolverSetup();
   std::atomic<bool> cancel{false};
+  SolveError worst;
   for (auto _ : state) {
     const SolveOutcome outcome = SolvePicture(job, setup, cancel);
-    if (outcome.status != SolveStatus::kSolved) state.SkipWithError(outcome.message.c_str());
+    if (outcome.status != SolveStatus::kSolved) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+    const SolveError error = ErrorOf(outcome.solution);
+    if (error.centreArcsec > kSolveAimArcsec || error.cornerArcsec > kSolveAimArcsec) {
+      const std::string message = "solved, but " + std::to_string(error.centreArcsec) + " arcsec off at the centre and " +
+                                  std::to_string(error.cornerArcsec) + " at the worst corner";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (error.cornerArcsec >= worst.cornerArcsec) worst = error;
   }
+  state.counters["centre_arcsec"] = worst.centreArcsec;
+  state.counters["corner_arcsec"] = worst.cornerArcsec;
+  state.counters["scale_percent"] = worst.scalePercent;
+  state.counters["rotation_deg"] = worst.rotationDegrees;
   state.SetLabel(state.range(0) == 1 ? "with the equipment's scale" : "without a scale");
 }
 BENCHMARK(BM_SolvePicture24MP)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
